The grid fast path tests compare only the raster finish, and they fill each grid in one call from row 0 with a newly built colorer. The live canvas colours, the single-sample and chroma stages, partial row ranges and a colorer that is remade between designs have no check here, so a shortcut that breaks one of them would go unnoticed. Extend the tests so that both finishes and every per-cell colour stage are held to the reference formulas, row bands are held to the whole grid, and a remade colorer is held to a fresh one, on vector and scalar lanes.

The file exists to prove that the shortcuts in `CellColorer` never change a colour. At present the main test proves this for one route: it calls `fillRows` from row 0 to `grid.rows` with `CellFinish::raster`, compares every third row with `referenceRaster`, and on every 30th row also compares `rasterColor`. Everything else the colorer offers is exercised at most indirectly.

The most obvious gap is the live finish. `fillRows` takes a `CellFinish`, and the header says that the live canvas draws scanlines and the vignette as overlays, while the bitmap bakes them in. A fault that bakes scanlines into the live colours would leave the raster comparison untouched. Take an even row with `scanlines` on, the vignette off, and a red channel of 200 after the channel filter. The raster value is 200 * 0.88 = 176, and that is the only number the present lines compare. The live value has to stay 200, and nothing asks for it. With the new lines the same cell is compared twice, against 176 for raster and against 200 for live.

The second gap is the set of single-cell calls. Only `rasterColor` is compared, although `cellColor`, `chromaColor` and `liveColor` are public as well. An error in an early stage can be hidden by a later one. If the channel filter keeps only green, a wrong red sample from the chroma rule disappears before the raster colour is complete. Comparing each stage separately removes that masking.

The reference already passes through all these stages, because `referenceRaster` takes one sample, applies the chroma rule, adjusts and filters, and then bakes in scanlines and vignette. It simply throws the intermediate colours away. I therefore let it return a small `ReferenceCell` with `sample`, `chroma`, `live` and `raster`, and rename it `referenceCell`. The arithmetic and its order stay as they are, so the raster expectation is the same as before.

The alternative is a separate reference function per stage, each calling the one before it. That reads well too, but the main test would then evaluate the formulas again for each stage of the same cell. With chroma above zero each evaluation takes three samples, for example at x, x + 0.04 and x - 0.04 when chroma is 10. One pass that records its stages costs practically the same as the reference does today.

The third gap is partial row ranges. `fillRows` accepts `firstRow` and `endRow`, and its output starts at the first row of the band. The present call always starts at 0, where the row within the grid and the row within the output are the same number. A mix-up between the two cannot show there. It would show in anything keyed by the row, such as scanlines, dither thresholds and noise.

A small example makes this concrete. In a grid of 20 rows, band heights of 1, 7, 2 and 13 taken from the bottom give the bands 19 to 20, 12 to 19, 10 to 12 and 0 to 10, where the last one is cut off at row 0. Row 19 is odd, so a filtered channel of 200 stays 200 under scanlines. If the row were counted from the start of the band it would be 0, which is even, and the result would be 176. The present whole-grid call cannot tell these two apart, while the banded comparison does.

I fill the bands from the bottom upwards on purpose. All of them write into one buffer of grid size through a `subspan`, so a band that ran past its end would overwrite rows that are already filled below it. Filling from the top would let the next band repair such damage before the comparison. The uneven heights also mean that bands can start on odd rows as well as even ones.

The fourth gap is `remake`. The header promises that a remade colorer becomes `CellColorer(settings)` while it keeps the storage of its tables. Reuse of that kind can leave behind something from the previous design, such as a palette entry or a tone step. No present line calls `remake`, so I keep one colorer alive through 54 random designs and compare it with a fresh one after each step. `randomDesign` takes the shape from the index modulo 18, so 54 designs go through every shape three times. It also draws between zero and six colours, so the palette both grows and shrinks along the way.

For the bands and the remade colorer I compare against a fast path result instead of the reference formulas. The property in question is that two ways of using the same colorer code agree, and the main test already ties whole grids from fresh colorers to the formulas. Grid against grid is also cheap enough to look at every cell, not only every third row. A shared misreading of a formula would escape these two tests, but the main test is there to catch that.

The failure reporting needs to move as well. The main test increments `mismatches` by hand in two conditions and reports while the count is below 3. With six comparisons in that loop and two more tests, repeating the pattern would be error-prone. A small `MismatchReport` keeps the same rule, so the first two differences of a design are reported and later ones are only counted. Each message now names the path that failed along with the shape and the cell. The limit is shared between the paths, as it is now between the grid and `rasterColor`, so a thoroughly broken grid can crowd out a message about a single-cell call. The test fails in either case.

All the grid tests belong in the parameterised fixture, because the live finish, the bands and the reuse of tables can each behave differently between vector and scalar kernels. The main test keeps its widened `roughMarginScale` values and now applies them to both finishes. The other two use the default margin. `remake` takes no margin argument, so a comparison at the default is the natural one there.

I leave the `extremes` option of `randomDesign` off. The reference clamps displaced coordinates with `std::clamp`, which passes a NaN through, while the colorer probably uses its own clamp that turns a NaN into the lower bound. The two could then differ for reasons that have nothing to do with the shortcuts. Non-finite settings would need a reference written for them, and that is a separate question.

What the tests should pin down is exact equality of `RGB` values throughout, without a tolerance, since the colorer promises the same colours and not similar ones. No existing comparison is dropped: every third row is still checked for the raster finish, and every 30th row still checks `rasterColor`. I also include the standard headers for what the file uses directly, such as `std::clamp`, `std::span` and the fixed-width integers, so it does not depend on other headers to bring them in.

@@ -2,13 +2,19 @@
 // hue cache, the cheap bound on the ribbon highlights, the rough calls that
 // settle most samples) must give exactly the colours of the formulas applied
 // cell by cell. The reference below applies them one by one, without any of
-// those shortcuts.
+// those shortcuts. Both finishes and the single-cell calls are held to it; bands
+// of rows are held to the whole grid, and a remade colorer to a fresh one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <random>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "render/cell_color.hpp"
@@ -103,24 +109,71 @@
     return color;
 }
 
-RGB referenceRaster(const WallpaperExportSettings& s, std::int64_t column, std::int64_t row, double x, double y) {
+// The colours of one cell at the stages that CellColorer offers, each worked out from the one
+// before it.
+struct ReferenceCell {
+    RGB sample;  // one sample at the cell's own point
+    RGB chroma;  // after the chroma rule
+    RGB live;    // after the cell adjustments and the channel filter
+    RGB raster;  // after scanlines and vignette
+};
+
+ReferenceCell referenceCell(const WallpaperExportSettings& s, std::int64_t column, std::int64_t row, double x,
+                            double y) {
+    ReferenceCell cell;
     // The chromatic offset caps chroma at 20 and scales it to at most 0.08 units, so chroma 10
     // shifts by 0.04. Zero or negative chroma takes a single sample.
     const double o = s.chroma <= 0 ? 0 : std::min(s.chroma, 20.0) / 20 * 0.08;
     RGB color = referenceSample(s, column, row, x, y);
+    cell.sample = color;
     // Red comes from a sample shifted right and blue from one shifted left, while green keeps the
     // unshifted sample.
     if (o > 0)
         color = {referenceSample(s, column, row, x + o, y).red, color.green,
                  referenceSample(s, column, row, x - o, y).blue};
+    cell.chroma = color;
     // The finish runs in this order: cell adjustments, channel filter, darkening of even rows by
-    // 12 percent when scanlines are on, then the vignette at the unwarped point.
+    // 12 percent when scanlines are on, then the vignette at the unwarped point. The live canvas
+    // stops after the channel filter, because it draws the last two as overlays.
     color = channelFilter(adjustCell(color, s, row, column), s.channel);
+    cell.live = color;
     if (s.scanlines && row % 2 == 0)
         color = {std::uint8_t(clampToByte(color.red * 0.88)), std::uint8_t(clampToByte(color.green * 0.88)),
                  std::uint8_t(clampToByte(color.blue * 0.88))};
     if (s.vignette) color = vignette(color, x, y);
-    return color;
+    cell.raster = color;
+    return cell;
+}
+
+// Counts the colours of one design that differ from the expected ones. Only the first two are
+// reported, so that a broken design does not flood the output.
+class MismatchReport {
+public:
+    MismatchReport(const WallpaperExportSettings& s, int design) : shape_(rawValue(s.shape)), design_(design) {}
+
+    void check(RGB actual, RGB expected, std::string_view path, std::int64_t column, std::int64_t row) {
+        if (actual != expected && ++mismatches_ < 3)
+            ADD_FAILURE() << path << ": design " << design_ << " " << shape_ << " cell " << column << "," << row;
+    }
+
+    // Compares two grids of equal size cell by cell.
+    void checkGrid(std::span<const RGB> actual, std::span<const RGB> expected, std::string_view path,
+                   std::int64_t columns) {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            check(actual[i], expected[i], path, std::int64_t(i) % columns, std::int64_t(i) / columns);
+    }
+
+private:
+    std::string_view shape_;
+    int design_;
+    int mismatches_ = 0;
+};
+
+// The whole grid filled in one call, which takes the row-at-a-time path.
+std::vector<RGB> wholeGrid(const CellColorer& colorer, const CellGrid& grid, CellFinish finish) {
+    std::vector<RGB> colours(std::size_t(grid.columns * grid.rows));
+    colorer.fillRows(grid, 0, grid.rows, colours, finish);
+    return colours;
 }
 
 // Both selections of the kernels: the vector units where present, and the
@@ -148,24 +201,70 @@
         // that rough and exact samples meet at every kind of rounding edge.
         const double roughMarginScale = std::array{1.0, 1e6, 1e9, 1e11}[std::size_t(design / 18 % 4)];
         const CellColorer colorer(s, roughMarginScale);
-        std::vector<RGB> colours_(std::size_t(grid.columns * grid.rows));
-        // The whole grid is filled in one call, so the checks cover the row-at-a-time path.
-        colorer.fillRows(grid, 0, grid.rows, colours_, CellFinish::raster);
-        int mismatches = 0;
-        // Only every third row is compared, and every 30th row also checks the single-cell
-        // rasterColor.
+        const std::vector<RGB> raster = wholeGrid(colorer, grid, CellFinish::raster);
+        const std::vector<RGB> live = wholeGrid(colorer, grid, CellFinish::live);
+        MismatchReport report(s, design);
+        // Only every third row is compared, and every 30th row also checks the single-cell calls,
+        // stage by stage.
         for (std::int64_t r = 0; r < grid.rows; r += 3) {
             for (std::int64_t c = 0; c < grid.columns; ++c) {
-                const RGB expected = referenceRaster(s, c, r, grid.unitX(c), grid.unitY(r));
-                // Every mismatch is counted, but only the first two are reported, because the
-                // count must stay below 3.
-                if (colours_[std::size_t(r * grid.columns + c)] != expected && ++mismatches < 3)
-                    ADD_FAILURE() << "design " << design << " " << rawValue(s.shape) << " cell " << c << "," << r;
-                if (r % 30 == 0 && colorer.rasterColor(c, r, grid.unitX(c), grid.unitY(r)) != expected &&
-                    ++mismatches < 3)
-                    ADD_FAILURE() << "cell by cell: design " << design << " cell " << c << "," << r;
+                const double x = grid.unitX(c), y = grid.unitY(r);
+                const ReferenceCell expected = referenceCell(s, c, r, x, y);
+                const std::size_t index = std::size_t(r * grid.columns + c);
+                report.check(raster[index], expected.raster, "raster grid", c, r);
+                report.check(live[index], expected.live, "live grid", c, r);
+                if (r % 30 != 0) continue;
+                report.check(colorer.cellColor(c, r, x, y), expected.sample, "cellColor", c, r);
+                report.check(colorer.chromaColor(c, r, x, y), expected.chroma, "chromaColor", c, r);
+                report.check(colorer.liveColor(c, r, x, y), expected.live, "liveColor", c, r);
+                report.check(colorer.rasterColor(c, r, x, y), expected.raster, "rasterColor", c, r);
             }
         }
+    }
+}
+
+TEST_P(CellGridFastPathLanes, BandsOfRowsMatchTheWholeGrid) {
+    // Uneven heights, so that bands can start on odd rows as well as even ones.
+    constexpr std::array<std::int64_t, 4> bandHeights{1, 7, 2, 13};
+    std::mt19937_64 random(20240602);
+    for (int design = 0; design < 36; ++design) {
+        const WallpaperExportSettings s = test::randomDesign(random, design);
+        const CellGrid grid = cellGrid(s, 1920, 1080);
+        const CellColorer colorer(s);
+        MismatchReport report(s, design);
+        for (const CellFinish finish : {CellFinish::live, CellFinish::raster}) {
+            const std::vector<RGB> whole = wholeGrid(colorer, grid, finish);
+            std::vector<RGB> banded(whole.size());
+            // From the bottom up: a band that ran past its end would spoil rows already filled.
+            std::int64_t endRow = grid.rows;
+            for (std::size_t band = 0; endRow > 0; ++band) {
+                const std::int64_t firstRow =
+                    std::max<std::int64_t>(0, endRow - bandHeights[band % bandHeights.size()]);
+                const std::span<RGB> out = std::span<RGB>(banded).subspan(
+                    std::size_t(firstRow * grid.columns), std::size_t((endRow - firstRow) * grid.columns));
+                colorer.fillRows(grid, firstRow, endRow, out, finish);
+                endRow = firstRow;
+            }
+            report.checkGrid(banded, whole, finish == CellFinish::live ? "live bands" : "raster bands",
+                             grid.columns);
+        }
+    }
+}
+
+TEST_P(CellGridFastPathLanes, RemadeColorerMatchesAFreshOne) {
+    std::mt19937_64 random(20240603);
+    // One colorer goes through every design, so anything left over from the design before would
+    // show. It starts from the default settings, whose palette is empty.
+    CellColorer remade(WallpaperExportSettings{});
+    for (int design = 0; design < 54; ++design) {
+        const WallpaperExportSettings s = test::randomDesign(random, design);
+        const CellGrid grid = cellGrid(s, 1920, 1080);
+        const CellColorer fresh(s);
+        remade.remake(s);
+        MismatchReport report(s, design);
+        for (const CellFinish finish : {CellFinish::live, CellFinish::raster})
+            report.checkGrid(wholeGrid(remade, grid, finish), wholeGrid(fresh, grid, finish),
+                             finish == CellFinish::live ? "remade live" : "remade raster", grid.columns);
     }
 }
 
